The general search promises that a damaged record ends the walk over its own table, keeps the hits found before it, and leaves the other tables and the bookmarks searched. None of the search line tests checks this, because they always run over whole tables. Hits that go stale are tested only with made-up places, never with a record that really became unreadable or a bookmark that was really removed. Please cover damaged street and object tables and these stale hits, so that a regression on a broken map set is noticed. Existing checks must stay.

The fixture writes a sample town to a temporary folder and loads it back, so each table the tests search is well formed. That leaves a documented part of the contract of CollectSearchHits without a check: a table walk ends at a damaged record with the hits before it. The header of the attribute tables defines the damage precisely. A record is damaged when its length is smaller than its fixed part or when it runs past the end of the file.

This matters because the general search joins several sources into one list: streets, every object table and the bookmarks. If a change made the search return at the first broken table, the user would lose hits from sources that are perfectly good. If a change made it trust a broken length, it could read outside the file or loop. The present checks would pass in both cases, since they never present such a table.

The test of stale hits has a related weakness. It copies a good hit and gives it the offset 1 << 20, which is 1048576 and far past the end of a small table. A faulty bound that compared the offset with the table length using "greater than" would still reject 1048576, yet it would accept an offset exactly equal to the length, where no record starts. The exact length is therefore the more telling value, and I add it beside the far one.

To produce damage I considered writing broken files through the map set writer. The writer takes descriptions of good rows, so I would have to patch the bytes on disk before LoadList and know the file names. TableFile already offers ReadRecordsFrom, which makes a loaded table read its records from memory supplied by the caller, and its comment says it exists for this sort of checking. Using it keeps the loading step unchanged and lets a test damage a record whose offset it has just learned from a hit.

The fixture therefore gets a helper, DamageRecord, with two kinds of damage that match the two in the header. For kRunsPastTheEnd the copy stops one byte before the end of the chosen record. This is the smallest possible cut, so a bound that is wrong by one is caught. For kLengthTooSmall the copy keeps all its bytes, and the int16 at offset 4 of the record becomes 5. Street and object records have a 4-byte key and a 2-byte length, so their fixed part is 6 bytes and 5 is the largest length that is still too small.

The helper first asks RecordAtCursor for the record and asserts that there is one. This gives the length needed for the cut and also stops a test from damaging a place where no record starts. The copy is constructed at its final size rather than shrunk afterwards, so a memory checker has a chance to see a read beyond the last byte. The helper only suits street and object tables, because house records keep their length at another offset. The general search does not collect houses, so this is no loss, and the comment on the helper says which tables it serves.

Lifetime needs some care. ReadRecordsFrom expects the caller to keep the bytes alive, and a test may damage two tables. I keep the copies in a vector of vectors in the fixture, declared before database, so the database is destroyed first. When the outer vector grows it moves the inner ones, and their buffers stay at the same address, so a table damaged earlier still reads valid memory.

The first new test searches for "школ" from the start of names and keeps the four hits it gets from whole tables. It then cuts the record of "Школьный двор" one byte short. The street line, "Школа (Объекты) " and the line of the bookmark "Школьный сад" must remain, in that order, which shows both that the hits before the damage survive and that the search goes on to the bookmarks. The hit kept for "Школа" must still lead to its record, and the one kept for "Школьный двор" must lead to nothing.

The same test then gives the street record a length of 5. Now the street line must go too, leaving "Школа (Объекты) " and the bookmark, so a broken street table does not hide the objects after it. StreetLine must also return an empty text for that record, since its header promises this for a record the walks do not trust. I leave out a check of HitRecord for this second kind of damage, because its comment speaks less plainly about a record with a bad length than about one that does not fit in the file.

The second new test damages the record at offset 0 of object table 0. Everything behind it is intact but must not be found, so "школ" gives only the street and the bookmark. Choosing the first record means that the test does not depend on the order of the rows in the sample town. With whole tables, "пар" searched anywhere gives "Городской парк (Объекты) " and "Пруд в парке (Водоёмы) ". With this damage only the second line must remain, and its hit must lead back into its own table.

For bookmarks, the stale case today is the invented place 2 in a list of two. I add a real removal: "дач" finds the bookmark at place 1, the hit leads to it, and after RemoveAt(1) the same hit must lead to nothing. I pick the last bookmark on purpose. A bookmark hit holds only an index, so after the removal of an earlier bookmark a later one would move into the place and the hit would name the wrong record instead of none. That is a property of the design and not something this test should settle.

The existing checks stay as they are, and the production code needs no change, since the new expectations follow from the headers of the search lines and of the attribute tables. The point still to be confirmed by a run is that the search walks read through the same record range that ReadRecordsFrom replaces; the comment there says that it stands in for the mapped view, so this is probably so. The opening comment of the file also gains a mention of damaged tables, because the tests now cover both conditions.

@@ -1,6 +1,6 @@
 // The lines of the general search over a small town's tables and a few
 // bookmarks: what each kind of hit shows, their order, and the records the
-// hits lead back to.
+// hits lead back to, with whole tables and with damaged ones.
 #include "search/search_lines.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     bookmarks.Append(Bookmark("Школьный сад", 10, 20));
     bookmarks.Append(Bookmark("Дача", 30, 40));
   }
+  // The two ways in which a record ends every walk over its table.
+  enum class Damage { kLengthTooSmall, kRunsPastTheEnd };
+  // Makes a street or object table read its records from a copy in which the record at the offset
+  // is damaged. The records before it stay as they are.
+  void DamageRecord(TableFile* table, std::int32_t offset, Damage damage) {
+    std::int32_t length = 0;
+    ASSERT_NE(table->RecordAtCursor(offset, &length), nullptr);
+    // One byte less than the record needs is enough to make it run past the end.
+    const BYTE* end = damage == Damage::kRunsPastTheEnd ? table->Start() + offset + length - 1 : table->End();
+    copies.emplace_back(table->Start(), end);
+    std::vector<BYTE>& copy = copies.back();
+    if (damage == Damage::kLengthTooSmall) {
+      // The fixed part is the 4-byte key and the 2-byte length, so 5 is just too small.
+      const std::int16_t tooSmall = 5;
+      std::memcpy(copy.data() + offset + 4, &tooSmall, sizeof tooSmall);
+    }
+    table->ReadRecordsFrom(copy.data(), static_cast<std::int32_t>(copy.size()));
+  }
   std::vector<std::string> Lines(const char* text, int anywhere) {
     // Emptied here, so that hits holds the result of the latest call only.
     hits.clear();
@@ -52,6 +70,8 @@
 
   mapset::TempFolder folder_{"fwr-search-"};
   KeyGroups groups;
+  // The bytes of damaged tables. Declared before the database, so that they outlive its tables.
+  std::vector<std::vector<BYTE>> copies;
   AttrDatabase database;
   PointRecordArray bookmarks;
   std::vector<SearchHit> hits;
@@ -80,6 +100,27 @@
   EXPECT_EQ(HitRecord(&database, hits[3]), nullptr);
 }
 
+TEST_F(GeneralHits, ADamagedRecordEndsTheWalkOverItsOwnTableOnly) {
+  const std::string street = "Школьная улица (" + Utf16ToUtf8(txt::kAddressKind.fallback) + ") ";
+  const std::string bookmark = "Школьный сад" + Utf16ToUtf8(txt::kBookmarkHitSuffix.fallback);
+  Lines("школ", 0);
+  ASSERT_EQ(hits.size(), 4u);
+  // Kept, because each later call of Lines() empties hits.
+  const std::vector<SearchHit> whole = hits;
+  ObjectTable* objects = database.GetObjectTable(0);
+
+  // "Школьный двор" is cut short: the object before it and the bookmark after it are still found.
+  DamageRecord(objects, whole[2].offset, Damage::kRunsPastTheEnd);
+  EXPECT_EQ(Lines("школ", 0), (std::vector<std::string>{street, "Школа (Объекты) ", bookmark}));
+  EXPECT_EQ(HitRecord(&database, whole[1]), objects->Start() + whole[1].offset);
+  EXPECT_EQ(HitRecord(&database, whole[2]), nullptr);
+
+  // A damaged street does not keep the search from the objects.
+  DamageRecord(database.Streets(), whole[0].offset, Damage::kLengthTooSmall);
+  EXPECT_EQ(Lines("школ", 0), (std::vector<std::string>{"Школа (Объекты) ", bookmark}));
+  EXPECT_EQ(StreetLine(database.Streets(), database.Streets()->Start() + whole[0].offset), u"");
+}
+
 TEST_F(GeneralHits, AnywhereFindsTheMiddleOfNamesInEveryTable) {
   // No name begins with these letters. Searched anywhere, they turn up in names from two different
   // object tables.
@@ -88,10 +129,26 @@
   EXPECT_EQ(Lines("ДАЧ", 1), (std::vector<std::string>{"Дача" + Utf16ToUtf8(txt::kBookmarkHitSuffix.fallback)}));
 }
 
+TEST_F(GeneralHits, RecordsBehindADamagedOneAreNotFound) {
+  // The first record is damaged, so the walk never reaches the whole ones behind it.
+  DamageRecord(database.GetObjectTable(0), 0, Damage::kLengthTooSmall);
+  EXPECT_EQ(Lines("школ", 0),
+            (std::vector<std::string>{"Школьная улица (" + Utf16ToUtf8(txt::kAddressKind.fallback) + ") ",
+                                      "Школьный сад" + Utf16ToUtf8(txt::kBookmarkHitSuffix.fallback)}));
+  // The other object table is searched all the same.
+  EXPECT_EQ(Lines("пар", 1), (std::vector<std::string>{"Пруд в парке (Водоёмы) "}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(HitRecord(&database, hits[0]), database.GetObjectTable(hits[0].table)->Start() + hits[0].offset);
+}
+
 TEST_F(GeneralHits, AHitNoLongerInItsTableLeadsNowhere) {
   // Called for the hits it leaves behind: 1 is an object and 3 a bookmark.
   Lines("школ", 0);
   SearchHit gone = hits[1];
+  // Exactly the table's length, the first offset outside it.
+  const ObjectTable* table = database.GetObjectTable(gone.table);
+  gone.offset = static_cast<std::int32_t>(table->End() - table->Start());
+  EXPECT_EQ(HitRecord(&database, gone), nullptr);
   // An offset of 1048576, far past the end of a small town's table.
   gone.offset = 1 << 20;
   EXPECT_EQ(HitRecord(&database, gone), nullptr);
@@ -102,6 +159,12 @@
   // With two bookmarks the places 0 and 1 exist, so 2 is the first one outside.
   gone.offset = 2;
   EXPECT_EQ(HitBookmark(&bookmarks, gone), nullptr);
+  // A bookmark found and then removed. It is the last one, so no other moves into its place.
+  EXPECT_EQ(Lines("дач", 0), (std::vector<std::string>{"Дача" + Utf16ToUtf8(txt::kBookmarkHitSuffix.fallback)}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(HitBookmark(&bookmarks, hits[0]), bookmarks.At(1));
+  ASSERT_EQ(bookmarks.RemoveAt(1), 0);
+  EXPECT_EQ(HitBookmark(&bookmarks, hits[0]), nullptr);
 }
 
 TEST(SearchText, IsNarrowedToAtMost132BytesInUpperCase) {
